The marks case and its neighbours accept behaviour they are meant to reject. When two marks go out before one reply, the check that the second mark suspends polling passes even if that mark suspends nothing. The single two-mark row also cannot tell "the type sent last decides" from "any waiting mark with its setting on takes a screenshot". Notifications and screenshots are counted without proving that they come from the reply, and the information request never shows that polling was on beforehand. Tighten these checks and cover both sending orders, so a regression there fails.

The loop in markAndShot() sends each mark and then checks that monitorCheckFlag is false. For the first mark that is a sound check, because polling is on when the device is fresh. For the second mark it proves nothing: the first mark has already cleared the flag and no reply arrives in between, so the flag is false whatever the second call does.

Take the row with marks {0, 1}. The normal mark turns the flag from true to false. Suppose MarkMeetingTaskPoint() no longer suspended polling when it follows another mark. The flag would still be false from the normal mark, and the present check would pass. If the flag is true again just before the second call, the same fault leaves it true and the check fails, which is what the comment about each mark suspending polling promises.

To get there I switch polling back on before each mark with SetMonitorCheckFlag(true), which is a public method of KovDevice, and verify that it took effect. The other way would be to feed a reply between the marks. That would destroy the situation this row exists for, namely two marks waiting for one reply, so I do not use it. SetMonitorCheckFlag(true) probably touches just the flag and its guard timer. If it queued a command as well, the count of sent commands right after the loop would expose it.

The second weakness is in the data. The two-mark row has only task-and-shot on and expects a screenshot, and its comment says this shows that the type sent last is used. It does rule out a device that remembers the first type, because a normal mark with that setting gives no screenshot. It does not rule out a device that takes a screenshot as soon as any waiting mark has its setting on, since the task mark satisfies that rule too.

With values: for {0, 1}, markAndShot false and taskAndShot true, the "last type" rule gives one screenshot and the "any waiting mark" rule gives one as well, so both pass. For {1, 0} with the same settings, the last type is normal and its setting is off, so the right count is 0, while the "any waiting mark" rule gives 1 and fails. One reversed row therefore separates the two rules.

I want both orders under each single setting, not just that one. {0, 1} with only mark-and-shot expects no screenshot and catches the "any waiting mark" rule from the other side. {1, 0} with only mark-and-shot expects a screenshot and catches a device that keeps the first type, this time with the types swapped. Together with the existing row these four cover the combinations of order and single setting.

Two further rows have both settings on. There each mark would earn a screenshot by itself, so the question is no longer whether one is taken but how many. One reply should lead to one screenshot, and the comparison of hidden.count() with 1 already expresses that; only the data for it is missing. A device that worked through both waiting types would hide the windows twice and fail there.

These expectations follow from how the device object is built: KovDevice holds a single mark_type_ member, not a queue of types, so a later mark replaces the earlier one. They also agree with the name of the existing row, "the later type decides". I keep that row and its expected values exactly as they are and correct only the comment that claims too much for it.

The third weakness is about when things happen. marksShown and hidden are both created before the marks are sent, and they are read only after the reply. A screenshot that began while the mark was being sent would be counted just like one that began on the reply. For {0} with mark-and-shot on, hidden.count() ends at 1 in both cases. Comparing both counts with 0 just before ProcessRecv() separates the two: the early screenshot gives 1 at that point and fails. I infer that the program starts the screenshot on the reply, because remembering the mark type makes sense only if it is needed later.

Creating the spies after the loop would look simpler, but it would be weaker. An early signal would then go unseen, and the row would pass or fail on the remaining count without saying why. Keeping the spies where they are and asserting a zero count names the faulty step directly.

The same pattern appears in refusalReason(). The toast spy exists before KovMettingOperations(0) is called, so a message raised by the call itself would be added to the one from the reply. Checking that the count is 0 after the call and before the reply makes the later count belong to the reply alone. This is safe today, because the accepted row already ends with no toast although it makes the same call.

meetingInfoRequest() has a small version of the polling problem. It checks that the flag is false after GetMeetingInfo() but never that it was true before, so a device that came up with polling suspended would satisfy it. One check before the request closes that. I leave out replies to a second waiting mark: what the device does when another reply arrives while a screenshot is under way is a separate question. No existing check is removed or relaxed, and the program itself is untouched.

@@ -395,6 +395,9 @@
   // Discards the start command just queued, so the last check of this case sees only commands that
   // the reply itself would cause.
   Commands();
+  // Sending the operation shows nothing yet. Without this check, a message raised by the call would
+  // be counted after the reply as if the reply had caused it.
+  QCOMPARE(toast.count(), 0);
 
   device_->ProcessRecv(PC_LINK_CMD_MEETING_OP, Bytes({result}), 1);
 
@@ -411,8 +414,9 @@
   QTest::addColumn<bool>("markAndShot");
   QTest::addColumn<bool>("taskAndShot");
   QTest::addColumn<int>("result");
-  // Whether a screenshot starts depends on the mark's type and the setting for that type. The
-  // result does not matter for it.
+  // Whether a screenshot starts depends on the mark's type and the setting for that type. When two
+  // marks wait for one reply, the type of the mark sent last counts. The result does not matter
+  // for it.
   QTest::addColumn<bool>("screenshot");
   QTest::newRow("normal, settings off") << QList<int>{0} << false << false << 0 << false;
   QTest::newRow("normal, mark-and-shot") << QList<int>{0} << true << false << 0 << true;
@@ -422,9 +426,23 @@
   QTest::newRow("task, task-and-shot") << QList<int>{1} << false << true << 0 << true;
   QTest::newRow("task, only mark-and-shot") << QList<int>{1} << true << false << 0 << false;
   QTest::newRow("other device byte passed on") << QList<int>{1} << false << false << 7 << false;
-  // Two marks go out before one reply comes in. With only task-and-shot on, a normal mark would
-  // give no screenshot, so the expected one shows that the type sent last, 1, is used.
+  // In the rows below two marks go out before one reply comes in, and the type sent last decides.
+  // Two wrong rules have to fail here: "the type sent first decides" and "any waiting mark whose
+  // setting is on takes a screenshot". No single row rules out both, so each order is combined with
+  // each setting.
+  //
+  // With only task-and-shot on, a normal mark would give no screenshot, so the expected one shows
+  // that the first type, 0, is not the one used.
   QTest::newRow("normal then task: the later type decides") << QList<int>{0, 1} << false << true << 0 << true;
+  // The waiting normal mark has its setting on, but the task mark sent after it has not.
+  QTest::newRow("normal then task, only mark-and-shot") << QList<int>{0, 1} << true << false << 0 << false;
+  // The same two settings with the order reversed: now the normal mark is the later one.
+  QTest::newRow("task then normal, only mark-and-shot") << QList<int>{1, 0} << true << false << 0 << true;
+  QTest::newRow("task then normal, only task-and-shot") << QList<int>{1, 0} << false << true << 0 << false;
+  // With both settings on, each mark alone would give a screenshot. The one reply still has to give
+  // exactly one, not one for each waiting mark.
+  QTest::newRow("normal then task, both settings") << QList<int>{0, 1} << true << true << 0 << true;
+  QTest::newRow("task then normal, both settings") << QList<int>{1, 0} << true << true << 0 << true;
 }
 
 void MeetingControlTest::markAndShot() {
@@ -439,6 +457,11 @@
   QSignalSpy hidden(KOV::AppSettings::Singleton(), &KOV::AppSettings::hideCurrentWindow);
 
   for (int type : marks) {
+    // In the rows with two marks the first one has already suspended the polling. It is switched on
+    // again before each mark, so that the check after the call sees what this mark does and not what
+    // the earlier one left behind.
+    device_->SetMonitorCheckFlag(true);
+    QVERIFY(KovDeviceTestAccess::monitorCheckFlag(*device_));
     QVERIFY(type == 0 ? device_->MarkMeetingNormalPoint() : device_->MarkMeetingTaskPoint());
     // Marks wait for a reply, so each one suspends the status polling; a meeting operation does
     // not.
@@ -451,13 +474,21 @@
     QCOMPARE(sent[i].payload, wiretap::Bytes{static_cast<uint8_t>(marks[int(i)])});
   }
 
-  // Only one reply is fed, even in the row that sent two marks. It has to produce exactly one
+  // Sending alone neither notifies nor starts a screenshot; both wait for the reply. The spies
+  // have been listening since before the first mark, so an early signal would be counted here.
+  QCOMPARE(marksShown.count(), 0);
+  QCOMPARE(hidden.count(), 0);
+  // The polling is still suspended by the last mark, so the reply is what switches it on again.
+  QVERIFY(!KovDeviceTestAccess::monitorCheckFlag(*device_));
+
+  // Only one reply is fed, even in the rows that sent two marks. It has to produce exactly one
   // notification and also switch polling back on.
   device_->ProcessRecv(PC_LINK_CMD_MEETING_MARK, Bytes({result}), 1);
 
   QCOMPARE(marksShown.count(), 1);
   QCOMPARE(marksShown.first().first().toInt(), result);
-  // A screenshot mark starts by hiding the windows for the capture.
+  // A screenshot mark starts by hiding the windows for the capture. The count was 0 before the
+  // reply, so a 1 here comes from the reply, and a 2 would mean one screenshot for each mark.
   QCOMPARE(hidden.count(), screenshot ? 1 : 0);
   QVERIFY(KovDeviceTestAccess::monitorCheckFlag(*device_));
 }
@@ -465,6 +496,8 @@
 // Like a mark, this request suspends polling until its reply. No reply is fed here, so the flag
 // stays cleared until cleanup() releases the device.
 void MeetingControlTest::meetingInfoRequest() {
+  // Polling is on before the request, so the last check shows that the request itself suspends it.
+  QVERIFY(KovDeviceTestAccess::monitorCheckFlag(*device_));
   QVERIFY(device_->GetMeetingInfo());
   const std::vector<wiretap::Command> sent = Commands();
   QCOMPARE(sent.size(), size_t{1});
